Loading a version 5 save can silently change what the save holds. A status number outside its current range is clamped, a text too long for its target is cut, and a negative, infinite or NaN elapsed time becomes 0. Nothing tells whoever examines a converted save that this happened. For actor statuses, stored results and the result hand-over block, we want a line on stderr for each clamped status number, cut text or replaced time. It should name the target and the field, with the stored and kept value or length. The converted data must stay as it is today.

The functions here move version 5 blocks into the current types, and three kinds of value can come out different from what was stored. Status numbers go through clamping setters, texts go through `copyText` or `copyRecordText`, which shorten them, and `elapsedSeconds` becomes 0.0 when it is negative or not finite. None of these leaves a trace. If a converted result shows a shorter name or no time, the code gives no hint whether the save or the conversion is responsible.

The fix is to compare source and target once the copying is done and to write a line when they differ. I want the conversion calls themselves untouched, so that the resulting blocks stay identical. The functions also keep returning void, because a clamped value is not a failed load and the callers have no use for a result.

For numbers I need a single comparison that serves both `int32_t` and `float`. `reportNumber` takes doubles, since both types convert to double without loss. It prints with `%.10g`: ten digits cover the longest `int32_t`, and nine already distinguish two floats. With the default six digits, a value just above a limit could print the same as the limit itself, and such a line would confuse more than it helps.

NaN needs no special branch. `reportNumber` returns early only when `stored == kept`, and a NaN is equal to nothing, so it always produces a line. An `elapsedSeconds` of NaN therefore reads as stored `nan` and kept 0 (the exact spelling of NaN is up to the C library). A stored -0.0 passes the `>= 0.0f` test, is kept, compares equal and stays quiet.

The other question is where to read the status back. I considered a check directly after each setter, but that is wrong for result records. Their status starts zeroed, the setters leave life, hunger points and power at 0, and only `storeRecordVitals` puts the real values in. An early check would report a loss on these three for healthy records. So `reportStatus` runs at the end of both forms, after `storeRecordVitals` in the record form, and compares what the target finally holds.

Reading back at the end has one trap. `setAttack` also sets the base attack while that is exactly 0, and `setDefense` does the same for the base defense. A stored `baseAttack` of 0 with an `attack` of 8 thus ends up as a base of 8, which is normal behaviour of the setter and not a clamp. `reportStatus` skips the two base values when the stored one is 0. A base that was negative or NaN in the save is still compared, and its line shows the base the status ends with.

The comment above `storeRecordVitals` says that the call has to come last. With a report after it that would be misleading, although the reason it gives still holds: the shared setters write the same three values. I reword it to say that this must be the last write, because `reportStatus` only reads.

For texts, the stored length is counted up to the first 0 unit within the whole source array and compared with the length of the target field. I print only the two lengths and not the text. The text is UTF-16 and would need converting for stderr, and a damaged save could put arbitrary characters into the log. The field name and the two counts are enough to find the place in the save.

Record texts in `convert` and in the hand-over `carryOver` all follow the same pattern, so a small template, `carryRecordText`, calls `copyRecordText` and then reports. It takes the array by reference and deduces its length, which also keeps anyone from passing a byte count by mistake. The player name stays a separate call because it passes 64 units of a 128-unit array, but its report looks at the whole array. Otherwise the cut at 64 would be exactly the one that goes unnoticed.

Take a stored result whose `damageName` fills all 128 units without a 0. Today the record receives 127 units and nothing is said. Afterwards it receives the same 127 units, and stderr shows `Version 5 save: result record damageName of 128 units cut to 127`. An `elapsedSeconds` of -3 still becomes 0 and now gives `Version 5 save: result record elapsedSeconds stored as -3, kept as 0`. For an actor with a stored `maxLife` of 1500, the status limit is 999, so the line should be `Version 5 save: actor maxLife stored as 1500, kept as 999`.

As for the output channel, the includes at this spot bring in no logging facility, so I use `std::fprintf` on `stderr` from `<cstdio>`. Each line starts with `Version 5 save:`, which makes it easy to filter. The game serializer calls both `carryOver` functions, for the actor status and for the result settings, and since the signatures stay the same those calls compile and behave as before.

One source of noise still has to be checked. `convert` copies `valid` as it is and converts the status whatever that byte says, so an empty slot is compared too. If the status of such a slot is all zeros and some setter has a lower bound above 0, the slot would give a line although nobody cares about it. I accept that, because the line would be true, and hiding invalid slots could also hide a slot whose `valid` byte is the damaged part.

A test should pin down that the converted blocks are the same as before for both ordinary and out-of-range input. With stderr captured, it should also check that a healthy record with life 150 of 150 and a base attack of 0 writes no line about life or base attack, that a 70-unit player name reports 70 and 64, that a NaN time is reported, and that a 127-unit text is silent while a 128-unit one is not.

@@ -4,7 +4,8 @@
  * actor gets its movable cells, a record gets the script values and its vitals stored once more. A
  * stored result is converted into a cleared record and uses the record form for its status, while
  * the hand-over block is written over whatever the target holds. These functions report no
- * failure, so the caller must have checked the read before.
+ * failure, so the caller must have checked the read before. A clamped status number, a cut text
+ * or a replaced time is only named on stderr.
  */
 #include "game/save/legacy/Version5Blocks.h"
 
@@ -14,6 +15,7 @@
 #include "game/save/legacy/LegacyGameSerializer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace Fenmoor::Version5 {
@@ -21,6 +23,60 @@
 namespace {
 
 using Serializer = CLegacyGameSerializer;
+
+// What the diagnostics call the three targets.
+constexpr const char* kActorTarget = "actor";
+constexpr const char* kRecordTarget = "result record";
+constexpr const char* kHandOverTarget = "result block";
+
+// One line for a number the target does not hold as stored. A double holds every int32_t and
+// every float exactly. A NaN equals nothing, so it is always reported.
+void reportNumber(const char* target, const char* field, double stored, double kept) {
+    if (stored == kept) {
+        return;
+    }
+    std::fprintf(stderr, "Version 5 save: %s %s stored as %.10g, kept as %.10g\n", target, field, stored,
+                 kept);
+}
+
+// One line for a text the target holds only in part: the lengths, never the text itself.
+void reportText(const char* target, const char* field, const char16_t* stored, size_t units, size_t kept) {
+    const size_t length = Tavrin::Serialization::fixedTextToString(stored, units).size();
+    if (length > kept) {
+        std::fprintf(stderr, "Version 5 save: %s %s of %zu units cut to %zu\n", target, field, length, kept);
+    }
+}
+
+// Compares the finished status with the old block, in the fields whose setters clamp.
+void reportStatus(const char* target, const CActorStatus& old, const Actor::CActorStatus& status) {
+    reportNumber(target, "turnCount", old.turnCount, status.getTurnCount());
+    reportNumber(target, "level", old.level, status.getLevel());
+    reportNumber(target, "maxLife", old.maxLife, status.getMaxLife());
+    reportNumber(target, "life", old.life, status.getLife());
+    reportNumber(target, "maxHungerPoint", old.maxHungerPoint, status.getMaxHungerPoint());
+    reportNumber(target, "hungerPoint", old.hungerPoint, status.getHungerPoint());
+    reportNumber(target, "maxForce", old.maxForce, status.getMaxForce());
+    reportNumber(target, "force", old.force, status.getForce());
+    // A base of 0 is filled in by setAttack or setDefense, which is no clamp.
+    if (old.baseAttack != 0.0f) {
+        reportNumber(target, "baseAttack", old.baseAttack, status.getBaseAttack());
+    }
+    reportNumber(target, "attack", old.attack, status.getAttack());
+    if (old.baseDefense != 0.0f) {
+        reportNumber(target, "baseDefense", old.baseDefense, status.getBaseDefense());
+    }
+    reportNumber(target, "defense", old.defense, status.getDefense());
+    reportNumber(target, "power", old.power, status.getPower());
+    reportNumber(target, "exp", old.exp, status.getEXP());
+}
+
+// A whole stored array into a record text. M counts char16_t units, where sizeof would give bytes.
+template <size_t N, size_t M>
+void carryRecordText(const char* target, const char* field, Tavrin::Serialization::FixedText<N>& text,
+                     const char16_t (&stored)[M]) {
+    Serializer::copyRecordText(text, stored, M);
+    reportText(target, field, stored, M, text.length());
+}
 
 // What both forms share, up to the script values.
 void carryOverCommon(const CActorStatus& old, Actor::CActorStatus& status) {
@@ -59,6 +115,7 @@
     for (uint32_t i = 0; i < CActorStatus::kCarriedMovableCells; ++i) {
         status.setMovableCellType(i, old.movableCells[i]);
     }
+    reportStatus(kActorTarget, old, status);
 }
 
 void carryOverIntoRecord(const CActorStatus& old, Actor::CActorStatus& status) {
@@ -72,9 +129,11 @@
     for (uint32_t i = 0; i < CActorStatus::kValueCount; ++i) {
         status.setFloatValueAt(i, old.floatValues[i]);
     }
-    // Has to come last, since the shared setters write the same three values. It takes them from
-    // the old block, not from the status, so a clamp made by a setter does not carry through.
+    // Has to be the last write, since the shared setters write the same three values. It takes
+    // them from the old block, not from the status, so a clamp made by a setter does not carry
+    // through.
     Serializer::storeRecordVitals(status, old.life, old.hungerPoint, old.power);
+    reportStatus(kRecordTarget, old, status);
 }
 
 void convert(const CResultInfo& old, Fenmoor::CResultInfo& record) {
@@ -86,16 +145,16 @@
     record.money = old.money;
     // Half of the 128 stored units; the other texts pass their whole array.
     Serializer::copyText(record.playerName, old.playerName, 64);
+    reportText(kRecordTarget, "playerName", old.playerName, std::size(old.playerName),
+               record.playerName.length());
     carryOverIntoRecord(old.status, record.status);
-    // std::size counts char16_t units, 128 here, where sizeof would give 256 bytes.
-    Serializer::copyRecordText(record.damageSourceName, old.damageSourceName,
-                               std::size(old.damageSourceName));
-    Serializer::copyRecordText(record.damageName, old.damageName, std::size(old.damageName));
-    Serializer::copyRecordText(record.weaponName, old.weaponName, std::size(old.weaponName));
-    Serializer::copyRecordText(record.shieldName, old.shieldName, std::size(old.shieldName));
-    Serializer::copyRecordText(record.amuletName, old.amuletName, std::size(old.amuletName));
-    Serializer::copyRecordText(record.causeText, old.causeText, std::size(old.causeText));
-    Serializer::copyRecordText(record.lastFloorName, old.lastFloorName, std::size(old.lastFloorName));
+    carryRecordText(kRecordTarget, "damageSourceName", record.damageSourceName, old.damageSourceName);
+    carryRecordText(kRecordTarget, "damageName", record.damageName, old.damageName);
+    carryRecordText(kRecordTarget, "weaponName", record.weaponName, old.weaponName);
+    carryRecordText(kRecordTarget, "shieldName", record.shieldName, old.shieldName);
+    carryRecordText(kRecordTarget, "amuletName", record.amuletName, old.amuletName);
+    carryRecordText(kRecordTarget, "causeText", record.causeText, old.causeText);
+    carryRecordText(kRecordTarget, "lastFloorName", record.lastFloorName, old.lastFloorName);
     record.retired = old.retired;
     record.returned = old.returned;
     record.cleared = old.cleared;
@@ -104,15 +163,15 @@
     // A time the file cannot hold (NaN, infinite, negative) is no time, as for the older entries.
     record.elapsedSeconds =
         std::isfinite(old.elapsedSeconds) && old.elapsedSeconds >= 0.0f ? old.elapsedSeconds : 0.0f;
+    reportNumber(kRecordTarget, "elapsedSeconds", old.elapsedSeconds, record.elapsedSeconds);
     record.frameCount = old.frameCount;
 }
 
 void carryOver(const CResultSetting& old, Fenmoor::CResultSetting& result) {
-    Serializer::copyRecordText(result.damageSourceName, old.damageSourceName,
-                               std::size(old.damageSourceName));
-    Serializer::copyRecordText(result.damageName, old.damageName, std::size(old.damageName));
-    Serializer::copyRecordText(result.lastFloorName, old.lastFloorName, std::size(old.lastFloorName));
-    Serializer::copyRecordText(result.cause, old.cause, std::size(old.cause));
+    carryRecordText(kHandOverTarget, "damageSourceName", result.damageSourceName, old.damageSourceName);
+    carryRecordText(kHandOverTarget, "damageName", result.damageName, old.damageName);
+    carryRecordText(kHandOverTarget, "lastFloorName", result.lastFloorName, old.lastFloorName);
+    carryRecordText(kHandOverTarget, "cause", result.cause, old.cause);
     result.lastFloorNumber = old.lastFloorNumber;
     // Copied field by field because the layouts differ: this block stores returned before retired,
     // a stored result the other way round.
